The export examples promise to compare whole event lists, but several compare less. The sixty-character disk example ignores every event after its slice, the centred paragraph example and the empty box without special codes check no events, and no example reaches a second slice at an interval of 50. A progress event that is lost, repeated or counted in bytes could go unnoticed there. Make these examples check the complete event order, and add examples on both sides of the point where the second slice becomes due. Existing expectations must stay at least as strict.

The class comment says these examples compare whole outputs and whole event lists, yet the event side is uneven. `BoldWordsAroundAnAmpersand` compares the full list, and it builds that list by hand: a vector starting with `Start`, a loop over `progressFor(9, 9)`, then `End`. The centred paragraph example ends at its HTML, and so does the empty box without special codes. The default-interval example looks at its events only through two partial summaries.

That last one is the weakest. Its loop collects every entry that starts with `Disk` and counts progress entries only while `disk` is still empty. So it proves that there is one slice, `Disk 52`, and that 50 progress entries come before it. It says nothing about what those 50 entries contain, and nothing about the progress events after the slice or the closing `End`.

Take sixty characters and suppose that the walk raises the progress of position 50 twice after writing the slice. Under the present lines `disk` still holds only `Disk 52` and `progressBefore` is still 50, so the example passes. The correct list has 64 entries: `Start`, 61 progress entries, one disk entry and `End`. A comparison with that list sees 65 entries and fails. The same holds if the walk stops early after the slice, which the present counting cannot notice either.

The reason this example does not compare everything is practical, because `progressFor` only knows progress entries. Writing 64 strings by hand is unreasonable, and there is no way to say that a disk entry belongs in the middle. I therefore want the helper to produce the complete list for a text of a given length, with the slices supplied by position. Its `lastPosition` parameter can go, since a complete export of n characters always ends at position n, and the only call passes 9 for both arguments.

I pass each disk entry as text, keyed by its position, instead of giving the helper an interval and letting it work out the slices. A helper that calculated when a slice is due would repeat the rule under test, and a wrong idea of that rule could sit in both places. With `{{50, "Disk 52"}}` at the call, the reader still sees the claim itself. A `std::map` fits because the helper asks one question per position, and its default of no slices serves the examples that do not write to disk.

The order inside the helper matters. The message in the default-interval example says that the slice follows position 50 and comes before its progress event, so the disk entry has to be pushed before the progress entry of the same position. Replacing the two partial checks then loses nothing: equality with the full list implies exactly one disk entry with that text and exactly 50 progress entries before it. I keep the explanation of both facts as a comment above the new check.

The new boundary examples follow from the comment that is already there, which says that a second slice would need 102 positions. A text of 100 characters is walked over 101 positions, 0 to 100, so it must still have one slice, and its list has 104 entries. A text of 101 characters reaches position 101, which completes the second group of 51. That position is also the empty end of the text, so this example also pins that a slice due on the very last position is still written, before the final progress event.

For the text of the second entry I use the pattern of the first: at position 50 the value is 52, two more than the position, so at position 101 it is 103. The example with the shorter interval probably shows the same step from slice to slice, and I should check that it agrees. Both new examples use `toDisk` from the fixture with an explicit interval of 50. The sixty-character example goes on covering the case where the interval is left out, so the explicit and the default value are each exercised.

The centred paragraph example gains more than symmetry from an event check. Its text starts with an accented letter that takes two bytes, so it has five characters in six bytes. An export that reported a total of 6, or walked seven positions, would not be caught by any event check in that example today. Comparing with the list for length 5 requires `Progress 5 0` to `Progress 5 5`. For the empty box without special codes the list is `Start`, `Progress 0 0`, `End`, which shows that turning the codes off removes the line break from the text but not the position from the walk.

For the long lists I prefer `ElementsAreArray` to `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a mismatch near position 50 would be hard to find in two truncated dumps, whereas the matcher names the index of a differing element when the lengths agree. The short lists can stay with `EXPECT_EQ`, as the bold example has it now. The matcher needs its own using declaration, and the map needs its header; I name the string and vector headers beside it, since the helper uses those types directly.

Nothing outside the tests has to change. Each new export runs in its own test with its own fixture, so the recorded events start empty, and the disk examples write into a `TempFolder` that removes itself. I do not assert the contents of the written file or the returned text in the new examples, because they are about when slices and progress events happen.

@@ -1,5 +1,9 @@
 // The worked examples of the export, exactly, and the empty box.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "export_fixture.h"
 
@@ -7,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // Compares whole outputs and whole event lists for small contents whose results can be followed by
 // hand. Each test fills and formats the box, runs the export through the shared fixture, and
@@ -15,12 +20,17 @@
 // on.
 class ExportExamples : public ExportTest {};
 
-// The last position is included: progressFor(9, 9) gives ten entries, 0 to 9, for a text of nine
-// characters.
-std::vector<std::string> progressFor(int32_t total, int32_t lastPosition) {
-  std::vector<std::string> out;
-  for (int32_t p = 0; p <= lastPosition; ++p)
-    out.push_back("Progress " + std::to_string(total) + " " + std::to_string(p));
+// The events of a complete export of `length` characters: the start, one progress entry for each
+// position from 0 to `length`, and the end. `slices` holds the disk entries by position; each goes
+// before the progress entry of its position.
+std::vector<std::string> eventsFor(int32_t length,
+                                   const std::map<int32_t, std::string>& slices = {}) {
+  std::vector<std::string> out{"Start"};
+  for (int32_t p = 0; p <= length; ++p) {
+    if (const auto slice = slices.find(p); slice != slices.end()) out.push_back(slice->second);
+    out.push_back("Progress " + std::to_string(length) + " " + std::to_string(p));
+  }
+  out.push_back("End");
   return out;
 }
 
@@ -31,10 +41,7 @@
 
   EXPECT_EQ(html(), "<p><b></font><font size=\"0\" face=\"Arial\">Tom</b> &amp; <b>Ana<br></p>");
 
-  std::vector<std::string> expected{"Start"};
-  for (const auto& p : progressFor(9, 9)) expected.push_back(p);
-  expected.push_back("End");
-  EXPECT_EQ(events.summary(), expected);
+  EXPECT_EQ(events.summary(), eventsFor(9));
 }
 
 TEST_F(ExportExamples, CentredParagraphWithFaceAndSizeChanges) {
@@ -48,6 +55,8 @@
   EXPECT_EQ(html(),
             "<p></font><font size=\"1\" face=\"Arial\"></p><p align=\"center\">&Eacute; 3"
             "</font><font face=\"Times New Roman\">&lt;</font><font size=\"3\">4<br></p>");
+  // Five characters in six bytes: the total and the positions count characters too.
+  EXPECT_EQ(events.summary(), eventsFor(5));
 }
 
 TEST_F(ExportExamples, SlicesAfterEveryThirdPosition) {
@@ -74,15 +83,30 @@
 
   run(options);
 
-  std::vector<std::string> disk;
-  size_t progressBefore = 0;
-  for (const auto& entry : events.summary()) {
-    if (entry.starts_with("Disk")) disk.push_back(entry);
-    if (entry.starts_with("Progress") && disk.empty()) ++progressBefore;
-  }
-  // The 61 positions, 0 to 60, leave room for one slice only, since a second would need 102.
-  EXPECT_THAT(disk, ElementsAre("Disk 52"));
-  EXPECT_EQ(progressBefore, 50u) << "the slice follows position 50, before its progress event";
+  // The slice follows position 50 and comes before its progress event. The 61 positions, 0 to 60,
+  // leave room for one slice only, since a second would need 102.
+  EXPECT_THAT(events.summary(), ElementsAreArray(eventsFor(60, {{50, "Disk 52"}})));
+}
+
+TEST_F(ExportExamples, HundredCharactersStillHaveOneSlice) {
+  TempFolder folder;
+  setContent(std::string(100, 'x'));
+
+  run(toDisk(folder.file("out.temp"), 50));
+
+  // The walk ends at position 100, one position before the second slice is due.
+  EXPECT_THAT(events.summary(), ElementsAreArray(eventsFor(100, {{50, "Disk 52"}})));
+}
+
+TEST_F(ExportExamples, SecondSliceFallsOnTheLastPosition) {
+  TempFolder folder;
+  setContent(std::string(101, 'x'));
+
+  run(toDisk(folder.file("out.temp"), 50));
+
+  // Position 101 is the empty end and the 102nd position, so it still completes a slice.
+  EXPECT_THAT(events.summary(),
+              ElementsAreArray(eventsFor(101, {{50, "Disk 52"}, {101, "Disk 103"}})));
 }
 
 TEST_F(ExportExamples, EmptyBoxGivesOnePosition) {
@@ -100,6 +124,8 @@
   options.SpecialCodes = Variant::boolean(false);
 
   EXPECT_EQ(html(options), "<p></font><font size=\"0\" face=\"Arial\"></p>");
+  // Only the line break goes; the one position is still walked.
+  EXPECT_EQ(events.summary(), eventsFor(0));
 }
 
 }  // namespace
